Handling a status poll in the session transition copies the session stage more than once, even when the poll changes nothing. The worker polls whenever no command is queued, so this is the most frequent work here. Session and report transitions also deep-copy a finished effect list when they return it, and the end of the report chain copies its closing effects twice more. A poll should copy the stage once, and a finished effect list should be handed over without being copied. Stages, effects, their order and the operator's texts must stay exactly as they are.

The place that matters most is the Polled handler of sessionStep. The worker reads the status words whenever no command is queued, so over a working day this handler runs far more often than any operator event. Most of those polls find the session exactly as it was, so whatever the handler does unconditionally is its real cost.

What it does unconditionally today is copy the stage twice. It starts with SessionStage next = session, and it finishes with return to(next, fx). Since to takes its stage by value and next is a named variable, the second line makes another full copy, and only that copy is then moved into the PartStep. The first copy is destroyed on return.

The branch that takes the controller's mode from the poll adds more. It builds a fresh SessionOpen or SessionEnding out of the old one and assigns it over next. For SessionEnding this copies the typed mass once more, although only the mode and the modeFromPoll flag are different afterwards.

The second cost is in how effects leave a transition. to and toReport take Effects by value, and an argument such as fx is an lvalue, so the whole vector is copied: one allocation plus a copy of every element. The less obvious case is a call like to(next, Effects().send(...)). It looks like passing a temporary, but the shorthands of Effects return Effects&, so that argument is an lvalue too and is copied. An Effect is a std::variant that can carry a PostRow, a CommandData or a whole PostEvent, so these elements are not small.

reportComplete has the same problem twice over. It builds a local list, and its return expression ends in operator<<, which yields Effects&, so the by-value return copies the list. The caller then writes fx += reportComplete(), which copies the elements again into fx, and toReport copies the combined list a third time.

I fix the hand-over inside the two helpers. Each becomes a pair: one overload that takes only a stage, and one that takes the stage and an Effects& from which it moves. Every call that passes effects already passes an lvalue, either a local fx or the result of a shorthand, so the calls keep their present form and simply stop copying. The temporary behind Effects().send(...) lives until the end of the full expression, so moving from it inside the call is safe.

The obvious alternative is to write std::move(fx) at each return. That spreads the same decision over a few dozen lines, and the chained calls would need std::move around an expression that already looks like a temporary, which is easy to forget in the next handler. Giving Effects rvalue-qualified shorthands would be another way, but that type is shared by the other transition units, and this need is local to this one. The price of my choice is that the helper empties a variable without the call saying so. A call that passes effects to either helper is the last thing a transition does, so nothing reads fx afterwards, and I put that rule in the comment above the helpers.

For the poll I go one step further than moving next. The handler creates its result first with SessionResult moved = to(session), which is the single necessary copy, because the state being moved from is const. Then next and fx become references to the stage and the effects inside that result. Everything the poll tells is written in place, and moved is returned from both exits. The code that fills in notBefore keeps working as it stands, since it only takes the address of next.

I also considered an early return for a poll that changes nothing. It would have to test the clock step, the pending mode, the unknown clock, the mode change and the plate prompt up front, and then test them again in the body. That is duplicated logic that can drift apart, and it saves nothing more, because the unchanged stage still has to be copied once into the result.

The mode lambda changes shape to suit this. takeMode now receives the stage itself, whether SessionOpen or SessionEnding, sets session.mode and clears modeFromPoll, and adds the Update of Regim when the row is not negative. The mass of an ending session is not touched at all. The status bit is now decoded only when a session actually waits for its mode.

Take a poll in semi-automatic mode that reaches a SessionEnding with row 7, modeFromPoll true and mass "12.5". Today the mass string is copied three times: into next, into the rebuilt SessionEnding, and into the parameter of to. With the new code it is copied once, by to(session). Both give a SessionEnding with mode 1, row 7, modeFromPoll false and mass "12.5", and both give an Update of row 7 with Regim 1. QString shares its data, so these copies are reference-count operations and not character copies, and I expect a modest gain per poll, multiplied by the number of polls.

Now take the end of the report after the diagnostics, with three effects already in fx. reportComplete adds four: the empty message, Done, RateCheck and NewRun. Today four effects are copied on its return, four again by +=, and all seven by toReport, which makes fifteen element copies. With reportComplete(fx) appending straight to the caller's list and toReport moving it, none of these copies happens. The list still holds the same seven effects in the same order.

Order is what I watch most closely, because the effects are carried out in sequence. In the poll, the clock step is still noted before the Regim update, and the Then with EndSession is still appended last before that exit returns. One detail of the language helps as well: a local SessionResult returned by name is either constructed in place or moved, so the two return moved statements bring no copy back.

The existing stage tests feed events through sessionStep and reportStep and take the results, so they already exercise these paths. Worth pinning down are a poll on an open and on an ending session that still wait for their mode, with a row and with row -1, comparing stage and effect list. A poll that changes nothing should give back an equal stage and no effects, and both ends of the report chain should finish with those four effects in order. I would not write a test that counts copies, since that would tie it to the implementation.

@@ -23,11 +23,23 @@
 using SessionResult = PartResult<SessionStage>;
 using ReportResult = PartResult<ReportStage>;
 
-SessionResult to(SessionStage stage, Effects fx = {}, QString error = {})
+// A part's move to `stage`, without effects or with those in `fx`. The list
+// is moved out of `fx`, never copied: the shorthands of Effects give an
+// lvalue, of a temporary list too, and a by-value parameter would copy every
+// effect. `fx` is spent by the call, which is the last thing a transition does.
+SessionResult to(SessionStage stage)
+{
+    return PartStep<SessionStage>{std::move(stage), {}, {}};
+}
+SessionResult to(SessionStage stage, Effects& fx, QString error = {})
 {
     return PartStep<SessionStage>{std::move(stage), std::move(fx), std::move(error)};
 }
-ReportResult toReport(ReportStage stage, Effects fx = {})
+ReportResult toReport(ReportStage stage)
+{
+    return PartStep<ReportStage>{std::move(stage), {}, {}};
+}
+ReportResult toReport(ReportStage stage, Effects& fx)
 {
     return PartStep<ReportStage>{std::move(stage), std::move(fx), {}};
 }
@@ -155,10 +167,10 @@
         fx << effect::NoteClockStep{session->row, ClockStep{shownDateTime(step->before), shownDateTime(step->after)}};
 }
 
-// The report chain is over: the post is free again.
-Effects reportComplete()
-{
-    Effects fx;
+// The report chain is over: the post is free again. Appended to the effects
+// of the chain's last step.
+Effects& reportComplete(Effects& fx)
+{
     return fx.message(QString()).done() << effect::RateCheck{} << effect::NewRun{};
 }
 
@@ -349,22 +361,28 @@
                 return to(session, fx);
             },
             [&](const Polled& e) -> SessionResult {
-                Effects fx;
+                // The worker polls whenever no command is queued, and most
+                // polls change nothing of the session: the stage is copied
+                // once, into the move returned, and what the poll tells is
+                // put there in place.
+                SessionResult moved = to(session);
+                SessionStage& next = moved->stage;
+                Effects& fx = moved->effects;
                 noteClockStep(s, ev, fx);
-                SessionStage next = session;
                 // A session that began before any poll had told the
                 // controller's mode takes the mode now, in its row as well.
-                const uint8_t mode = semiAutomatic(e.status);
-                auto takeMode = [&](SessionData d) {
-                    d.mode = mode;
-                    if (d.row >= 0)
-                        fx << effect::Update{effect::Table::Sessions, d.row, {{QStringLiteral("Regim"), int(mode)}}};
-                    return d;
+                auto takeMode = [&](auto& stage) {
+                    const uint8_t mode = semiAutomatic(e.status);
+                    stage.session.mode = mode;
+                    stage.modeFromPoll = false;
+                    if (stage.session.row >= 0)
+                        fx << effect::Update{effect::Table::Sessions, stage.session.row,
+                                             {{QStringLiteral("Regim"), int(mode)}}};
                 };
-                if (const auto* open = std::get_if<SessionOpen>(&session); open && open->modeFromPoll)
-                    next = SessionOpen{takeMode(open->session), false};
-                else if (const auto* ending = std::get_if<SessionEnding>(&session); ending && ending->modeFromPoll)
-                    next = SessionEnding{takeMode(ending->session), false, ending->mass};
+                if (auto* open = std::get_if<SessionOpen>(&next); open && open->modeFromPoll)
+                    takeMode(*open);
+                else if (auto* ending = std::get_if<SessionEnding>(&next); ending && ending->modeFromPoll)
+                    takeMode(*ending);
                 // An entry given out before the controller's clock was ever
                 // read has waited for it (its write is held until then): the
                 // clock of this first poll bounds it.
@@ -377,7 +395,8 @@
                 if (pollEndsSession(s, e)) {
                     // The controller's mode changed under the open session: it
                     // ends as by "Завершить сессию", with the mass as typed.
-                    return to(next, fx << effect::Then{EndSession{s.typedMass, {}, {}, 0, false, true}});
+                    fx << effect::Then{EndSession{s.typedMass, {}, {}, 0, false, true}};
+                    return moved;
                 }
                 // Readiness without a session: the plate is asked for, once per run.
                 if (readiness(e.status) && !s.sessionOpen() && !s.sessionIs<SessionStarting>()
@@ -387,7 +406,7 @@
                         fx << effect::PlateWarning{QStringLiteral("Введите госномер и нажмите Начать сессию")}
                            << effect::Focus{PostField::Plate};
                 }
-                return to(next, fx);
+                return moved;
             },
             [&](const Identified& e) -> SessionResult {
                 Effects fx;
@@ -475,7 +494,7 @@
                 if (s.told[failureTold(CmdReadDiag)])
                     fx.tell(failureTold(CmdReadDiag), false);
                 fx.log(QStringLiteral("Формирование отчета завершено"));
-                return toReport(NoReport{}, fx += reportComplete());
+                return toReport(NoReport{}, reportComplete(fx));
             },
             [&](const FlowRead& e) -> ReportResult {
                 const auto* flow = std::get_if<ReportFlow>(&report);
@@ -488,7 +507,7 @@
                     fx << effect::Update{effect::Table::Sessions, flow->sessionRow, {{QStringLiteral("HRasx"), double(e.flow)}}};
                 // The report chain ends here in the semi-automatic mode: the
                 // post is free again, as at the end of the diagnostics read.
-                return toReport(NoReport{}, fx += reportComplete());
+                return toReport(NoReport{}, reportComplete(fx));
             },
             [&](const Identified&) -> ReportResult {
                 // The chain's command given to an earlier worker is asked of this one.
